The critical-error prompt can only be answered by typing A, R, I or C. Tab and Enter, the usual way through a row of bracketed choices, do nothing, and nothing on the screen tells the user why. Let Tab mark the choices in turn, from Abort to Cancel and round again, with the marked one standing out in the box, and let Enter give the marked answer. The box must open with no choice marked, and Enter must do nothing until one is, so that a stray Enter can never end the run. The four letters keep working as they do now.

The prompt draws its choices as one centred string, "[Abort]  [Retry]  [Ignore]  [Cancel]", and then loops on answer_for(read_key(), answer) until a key counts as an answer. answer_for looks at the low byte of the key, lower-cased, and matches it against letters. Any other key is read and dropped, and the loop waits again without changing the box.

The four bracketed words look like a row of buttons, so Tab and Enter are natural keys to try. Today Tab has character 0x09 and Enter has 0x0D, neither of which is a hot letter, so a user who tries them gets an unchanged box. Since this question appears when a drive or a network share has stopped answering, it is a bad moment to leave someone guessing which keys work.

The main design decision is what is marked when the box opens. Dialogs usually mark a default, but here that would be risky: a user who is pressing Enter when the error strikes would answer a question they have not read. I therefore start with NONE_MARKED, and Enter is ignored in that state. This also means that the box opens with the same picture as now, because draw_choices(NONE_MARKED) makes the same window_goto and window_puts_centred calls as the present code and then returns.

I considered adding Enter and Tab as cases of answer_for, but that function maps one key to one answer and keeps nothing between keys. Marking needs a position that lasts from one key to the next, so the wait moves into a small read_answer function that owns the position. It asks answer_for first, so a hot letter wins whatever is marked. The position is a local variable, so each new question starts unmarked, even when it follows a Retry.

Arrow keys would be another way to move along the row. The kit names codes for up and down but none for left and right, so I would have to assume codes that the terminal presenter may not deliver. Tab and Enter are ordinary characters and can be compared through the low byte, in the same way as the letters. It still has to be checked that the presenter passes Enter on as a carriage return, though that is probably so, given that the kit works in PC key codes.

To show the mark, draw_choices rewrites the whole row in the box's own attribute, which clears any earlier mark, and then writes the marked label over it in MARKED_ATTR. I pick 0x74, red on light grey, because it contrasts clearly with the box's white on red. The text attribute belongs to the window and applies to later output, so it goes back to BOX_ATTR straight after the label; otherwise the next redraw of the row would come out in the marked colours. No explicit refresh is needed, because read_key brings the terminal up to date before it waits.

The label has to land exactly on the copy that window_puts_centred has already written. The box spans columns 14 to 65, so inside its border it has 50 columns, and the choices string is 36 characters long. Half the difference is a margin of 7, with no rounding involved. The offset of a label comes from finding it in CHOICES, so the string stays the one description of the row: "[Retry]" starts 9 characters in and is therefore written at column 16. If someone later changes the box or the string so that the difference is odd, they should check that the rounding still agrees with window_puts_centred.

Take the keys Tab, Tab, Enter. Under the present loop all three are dropped and the prompt is still waiting. With read_answer, the first Tab moves the position from -1 to 0 and marks Abort, the second moves it to 1 and marks Retry, and Enter returns CriticalAnswer::retry. For Enter followed by r, both versions ignore the Enter and return retry on the letter. For Tab followed by c, the answer is cancel in both, although Abort is marked at that moment.

The position wraps modulo the number of entries in TAB_ORDER, so a fifth Tab marks Abort again. Marking Abort does nothing by itself; only Enter or the letter a turns it into an answer. What follows an answer is untouched: the box closes, and Abort then ends the run through abort_now, however it was chosen. The callers of critical_error_prompt need no change, since its signature and the set of answers stay as they are.

A test with a scripted display should pin down that Enter alone leaves the prompt waiting, that one to four Tabs followed by Enter give abort, retry, ignore and cancel in that order, and that a fifth Tab comes back to Abort. It should also check the cells after two Tabs: "[Retry]" in 0x74 and the rest of the row, "[Abort]" included, in 0x4F. A last case should press a hot letter while a different choice is marked and expect the letter's answer.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kit/display.h"
@@ -15,9 +16,26 @@
 
 constexpr int BOX_TOP = 8, BOX_LEFT = 14, BOX_BOTTOM = 15, BOX_RIGHT = 65;
 constexpr int BOX_ATTR = 0x4F;  // white on red
+constexpr int MARKED_ATTR = 0x74;  // the marked choice: red on light grey
 constexpr const char* BOX_TITLE = "[DOS Critical Error]";
 constexpr int BOX_TITLE_OFFSET = 16;
 constexpr const char* CHOICES = "[Abort]  [Retry]  [Ignore]  [Cancel]";
+constexpr int CHOICES_ROW = 4;
+
+// The choices in the order that Tab marks them, each worded as in CHOICES.
+struct Choice {
+  const char* label;
+  sys::CriticalAnswer answer;
+};
+constexpr Choice TAB_ORDER[] = {
+    {"[Abort]", sys::CriticalAnswer::abort},
+    {"[Retry]", sys::CriticalAnswer::retry},
+    {"[Ignore]", sys::CriticalAnswer::ignore},
+    {"[Cancel]", sys::CriticalAnswer::cancel},
+};
+// The box opens with no choice marked, so that a stray Enter answers nothing.
+constexpr int NONE_MARKED = -1;
+
 // The reason (the system's words for the error) is cut to fit the box.
 constexpr std::size_t REASON_WIDTH = 48;
 
@@ -34,7 +52,8 @@
   return nullptr;
 }
 
-// The answer for a hot key, or nothing for any other key.
+// The answer for a hot key, whichever choice is marked, or nothing for any
+// other key.
 bool answer_for(std::uint16_t key, sys::CriticalAnswer& answer) {
   switch (std::tolower(key & 0xFF)) {
     case 'a': answer = sys::CriticalAnswer::abort; return true;
@@ -42,6 +61,38 @@
     case 'i': answer = sys::CriticalAnswer::ignore; return true;
     case 'c': answer = sys::CriticalAnswer::cancel; return true;
     default: return false;
+  }
+}
+
+// Draws the row of choices, the marked one (an index of TAB_ORDER, or
+// NONE_MARKED) in its own colours.
+void draw_choices(int marked) {
+  window_goto(CHOICES_ROW, 0);
+  window_puts_centred(CHOICES);
+  if (marked == NONE_MARKED) return;
+  // The marked label goes over its copy in the centred row.
+  const char* label = TAB_ORDER[marked].label;
+  const int margin = (active_window()->cols() - static_cast<int>(std::strlen(CHOICES))) / 2;
+  const int offset = static_cast<int>(std::strstr(CHOICES, label) - CHOICES);
+  window_goto(CHOICES_ROW, margin + offset);
+  set_window_attr(MARKED_ATTR);
+  window_write(label);
+  set_window_attr(BOX_ATTR);
+}
+
+// Waits for an answer: a hot key, or Enter on the choice that Tab marked.
+sys::CriticalAnswer read_answer() {
+  int marked = NONE_MARKED;
+  for (;;) {
+    const std::uint16_t key = read_key();
+    sys::CriticalAnswer answer{};
+    if (answer_for(key, answer)) return answer;
+    const int ch = key & 0xFF;
+    if (ch == '\r' && marked != NONE_MARKED) return TAB_ORDER[marked].answer;
+    if (ch == '\t') {
+      marked = (marked + 1) % static_cast<int>(std::size(TAB_ORDER));
+      draw_choices(marked);
+    }
   }
 }
 
@@ -75,12 +126,9 @@
   std::string reason = std::strerror(err);
   if (reason.size() > REASON_WIDTH) reason.resize(REASON_WIDTH);
   window_puts_centred(reason.c_str());
-  window_goto(4, 0);
-  window_puts_centred(CHOICES);
+  draw_choices(NONE_MARKED);
 
-  sys::CriticalAnswer answer{};
-  while (!answer_for(read_key(), answer)) {
-  }
+  const sys::CriticalAnswer answer = read_answer();
   close_window();
   if (answer == sys::CriticalAnswer::abort) abort_now();
   if (borrowed) {
